The tests for command lines that must be refused state the same expectation twice: exit code 2, empty standard output and a message on standard error. The two versions label failures differently. One prints only the text the message should contain. The other prints the first and last argument for the exit code, but just the first for the two output checks. A failed case is therefore harder to identify than it should be. Please have the meaning of a refusal stated once for both tests, with each failure showing the complete command line. The command lines tried and the existing checks must stay.

Two loops in this fixture's tests check the same contract. In the loop over `cases`, each command line has to give exit code 2, an empty `Output` and an `Errors` text that contains `c.Named`. In the loop over `commandLines`, each one has to give exit code 2, an empty `Output` and an `Errors` text that is not empty. The second is the first without a particular text to look for. Because the contract is written out twice, the copies can drift apart, and in their labels they already have.

The labels matter because both tests run several command lines in a row. In the first loop a wrong exit code is labelled with `c.Named`, which is the text expected in the message and not the command line. For the missing profile that label is just `/profile`, although the option actually passed is `/profilefilename`. In the second loop the exit code is labelled with `arguments.front()` and `arguments.back()`, while the checks of `Output` and `Errors` print only `arguments.front()`.

Take `{"/restore", "../x"}` as an example. Under the present lines a wrong exit code prints `/restore ../x`, but unexpected output prints only `/restore`. For `{FProfile}` the first and last argument are the same string, so the exit code label shows one path twice, as if two arguments had been passed. With the whole vector printed, the first case reads as a list of `/restore` and `../x` for any of the checks, and the second as a list with a single path.

I put the contract into a fixture method, `ExpectRefused`, which takes the arguments and optionally the text that the message must contain. It belongs in the fixture because it needs `Morvane`, and it fits beside `ExpectTreeUntouched`, which is the same sort of shared expectation. `SCOPED_TRACE` attaches the command line to every failure inside the method, so no single check has to carry its own label. `::testing::PrintToString` renders the vector with its elements quoted, which keeps an argument containing a bar or a space recognisable. The leading colons are needed because an unqualified `testing` would find `morvane::testing` from inside this namespace.

With that method, the local struct in the first test has little left to do. It only pairs arguments with an expected text, which are now simply the two parameters of a call. Four direct calls are shorter than the struct, the table and the loop, and a failure's trace also points to the helper while the arguments identify the call. I keep the table in the second test, since its entries are plain argument lists and a loop with one call suits them.

The alternative would be to merge both tests into one table. I decide against it because the first test has to create broken and outdated profile files and look for specific texts, while the second concerns the form of the command line. Their names say what is covered, and a merged test would say less.

The default for the expected text needs a little care. An empty string is found at position 0 of any text, even an empty one, so the search alone would accept a refusal without any message. The method therefore keeps the separate check that `Errors` is not empty. For the first test this check adds no new demand, because a text containing a nonempty string cannot be empty. I also print `Errors` when the exit code is wrong, since the program's own message is usually the quickest explanation.

The comment about standard output staying empty moves into the method, where it now applies to both groups. The comment before the final look at the tree speaks of a loop, so it has to speak of the runs instead. What has to be pinned down remains the same: the same command lines, the same expected texts, and the look at the files after the last run. The program itself is not involved, so these tests should pass exactly as they do now.

@@ -90,6 +90,22 @@
         for (const auto& entry : fs::directory_iterator(Backups(), error))
             archives.push_back(entry.path());
         return archives;
+    }
+
+    /// The program refuses the command line: exit code 2, nothing on standard output and a
+    /// message that contains ANamed.
+    void ExpectRefused(const std::vector<std::string>& AArguments,
+                       const std::string& ANamed = {}) const {
+        // Every failure below shows the complete command line.
+        SCOPED_TRACE(::testing::PrintToString(AArguments));
+        const TProgramResult result = Morvane(AArguments);
+        EXPECT_EQ(result.ExitCode, 2) << result.Errors;
+        // Standard output stays empty, without even a summary line, so a caller that reads it
+        // cannot take the refusal for a run with no files.
+        EXPECT_EQ(result.Output, "");
+        // An empty ANamed is found in any text, so the message is required separately.
+        EXPECT_FALSE(result.Errors.empty());
+        EXPECT_NE(result.Errors.find(ANamed), std::string::npos) << result.Errors;
     }
 
     void ExpectTreeUntouched() const {
@@ -332,27 +348,14 @@
                                 .Write("old.LxProfile", "<Profile><Info><Version>2</Version>"
                                                         "</Info><Actions/></Profile>")
                                 .string();
-    const struct {
-        std::vector<std::string> Arguments;
-        std::string Named; ///< what the message names
-    } cases[] = {
-        {{"/profilefilename", garbage, Tree().string()}, garbage},
-        {{"/profilefilename", old, Tree().string()}, old},
-        {{"/profile", "Allgemein|Missing", Tree().string()}, "Missing.LxProfile"},
-        // The path resets the code of the missing file: a run without profile.
-        {{"/profilefilename", (FFolder / "missing.LxProfile").string(), Tree().string()},
-         "/profile"},
-    };
-    for (const auto& c : cases) {
-        const TProgramResult result = Morvane(c.Arguments);
-        EXPECT_EQ(result.ExitCode, 2) << c.Named;
-        // Standard output stays empty, without even a summary line, so a caller that reads it
-        // cannot take the refusal for a run with no files.
-        EXPECT_EQ(result.Output, "") << c.Named;
-        EXPECT_NE(result.Errors.find(c.Named), std::string::npos) << result.Errors;
-    }
-    // Looked at once after the loop: if any of the runs had written a file, the difference would
-    // still be there.
+    const std::string tree = Tree().string();
+    ExpectRefused({"/profilefilename", garbage, tree}, garbage);
+    ExpectRefused({"/profilefilename", old, tree}, old);
+    ExpectRefused({"/profile", "Allgemein|Missing", tree}, "Missing.LxProfile");
+    // The path resets the code of the missing file: a run without profile.
+    ExpectRefused({"/profilefilename", (FFolder / "missing.LxProfile").string(), tree}, "/profile");
+    // Looked at once after the last run: if any of the runs had written a file, the difference
+    // would still be there.
     ExpectTreeUntouched();
     EXPECT_TRUE(Archives().empty());
 }
@@ -369,14 +372,8 @@
         {FProfile}, // a profile alone opens the window
         {"/restore", "../x"},
     };
-    // The first and last argument label a failure, since several of these command lines begin with
-    // the same option.
-    for (const auto& arguments : commandLines) {
-        const TProgramResult result = Morvane(arguments);
-        EXPECT_EQ(result.ExitCode, 2) << arguments.front() << " " << arguments.back();
-        EXPECT_EQ(result.Output, "") << arguments.front();
-        EXPECT_FALSE(result.Errors.empty()) << arguments.front();
-    }
+    for (const auto& arguments : commandLines)
+        ExpectRefused(arguments);
     ExpectTreeUntouched();
 
     // The request for help is no error: the text goes to standard output and the exit code is 0,
